The engine tests check only part of what a frame promises. The frame order test stops at the per-frame updates and leaves out card drags, and nothing checks that particles and physics move after those updates. Nor is it tested when a callback posted, a routine started or a tween chained inside a frame begins. A reordered step could therefore pass unnoticed while cards and effects shift by a frame. Please cover these promises, and include particles in the two-engine and shutdown tests, and posted work in the two-engine test. Existing checks must stay as strict.

The engine documents a full sequence for one `Step`: the clock advances, then queued work runs, then tweens, routines, the touch layer's drags, per-frame updates, particles and physics. The order test registers four kinds of work and expects `queue`, `tween`, `routine`, `frame`. Drags, particles and physics are absent from it, so three stages of the documented sequence have no check there.

The gap matters because a change of order rarely breaks anything loudly. If the drags moved behind the per-frame updates, an update reading a dragged card would see the previous frame's position. The present expectation would still hold, because the test has no draggable node. The same is true if physics moved in front of the updates.

The second gap is about time. The engine says that work started during a `Step` begins with the next one, and names a tween made in a completion callback as its example. `Post` promises the start of the next frame. `PostIsSafeFromAnotherThread` posts only from outside a frame, so it says nothing about a callback that posts again.

For the drags I extend the existing order test, because `onDrag` is a hook and can write to `order` like the other callbacks. I give the node a draggable `TouchArea`, press at the origin and move the pointer to x = 0.5. The touch layer sends `onDrag` from its once-a-frame update, so the entry belongs to the step and not to the pointer call. The press hits because a default area is a box with half extents of 1, centred on a node at the origin.

The existing test sets its work up in the reverse of the expected order, so that registration order cannot explain the result. I keep that property by placing the drag between the per-frame update and the routine. With the present lines one frame gives four entries. With the new lines it gives `queue`, `tween`, `routine`, `drag`, `frame`, and the test's name and comment change to match.

Particles and physics have no hook that could write to `order`, so they need another way of observing. Both move nodes, and a per-frame update can read where those nodes are. If the update sees exactly the position from before the step, and the node has moved once the step is over, then the move came after the update. That needs nothing new from the engine.

For the particle I want a motion I can calculate. The default burst has random speed, direction, spin and lifetime, so I fix each range to a single value: speed 6, angle 0, no spin, five seconds of life, and no gravity. `Range` with equal ends returns that value, which `RandomTest` already checks. One particle then travels along x by 6 / 60 = 0.1 units a frame.

Over the first two frames, the update in frame 1 reads x = 0 and the particle ends that frame near 0.1. The update in frame 2 reads that same stored value, and the particle ends near 0.2. If particles ran before the updates, the first reading would already be about 0.1 and the equality would fail. I compare the reading exactly, since nothing touches the node between the two reads, and allow a small tolerance only on the distance travelled.

For the body I am more careful. I give it a velocity of 6 along x, but I check only that x grows in each frame. Any damping is the physics layer's own business, and an exact distance would tie this test to it. This method also does not show whether particles or physics comes first between the two, so the test's comment claims only that both follow the updates.

For nested posting I record `clock.Frame()` each time the callback runs. A posted callback that posts again must give 1 and then 2, with only 1 present after the first frame. I also post from a per-frame update in frame 3, which must run in frame 4, so the record ends as 1, 2, 4. The condition on the record's size makes that update post once only, because the queue in frame 4 runs before the update looks again.

A routine started from the queue is the most interesting case. `Start` runs it to its first wait at once, and the routine stage of the same frame is still to come. `NextFrame` must not be satisfied by that later stage, since the promise remembers the frame it suspended in. So a routine started from the queue and one started from a per-frame update, both in frame 1, must each note frames 2 and 3 after three steps. A second small coroutine records the frame number, because the existing one records only a fixed word.

For the tween chain I choose a duration of `2 * testing::kFrame`. Doubling a float is exact, so two steps add up to the duration with no rounding question at the boundary. The first tween completes in frame 2, and the one made in its completion callback must complete in frame 4. After three frames the record must hold only 2. That catches a tween that gains a frame, and the final comparison catches one that loses a frame.

I leave out a tween or a per-frame update created from a posted callback. The queue runs before both of those stages, and the tween layer's own promise concerns tweens made during its `Update`. The general sentence about a `Step` can be read more widely, and I do not want a test to settle that reading by accident. The cases I choose are each backed by a specific statement in the interface they use.

Two existing tests deserve the same completeness. The two-engine test checks only playing tweens after the random comparison, so I add that a particle and a posted callback in one engine stay out of the other. These follow the comparison of the first draws, because a burst may itself draw from the generator. The shutdown test claims everything is running, so it gets a living particle on the card, with a count of 1 checked just before the engine is destroyed. No present check is removed or loosened, and only the order expectation grows by its one new entry.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine core: the order of work inside one frame, posting from another thread, updates
- * bound to a node's life, separate state for two engines, and teardown with work still running.
+ * Checks the engine core: the order of work inside one frame, the frame in which work started by a
+ * callback begins, posting from another thread, updates bound to a node's life, separate state for
+ * two engines, and teardown with work still running.
  * The random generator and the easing curves are tested on their own, without an engine. Engine
  * time passes only when a test calls Frames, so whatever a callback recorded can be tied to an
  * exact frame.
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::EngineFixture;
+
+// One particle thrown along +x at 6 units a second, without spin or gravity, so its place after
+// any frame is known. It lives five seconds, longer than the tests that use it run.
+ParticleBurst OneSpark() {
+    ParticleBurst burst;
+    burst.pictures = {"Spark"};
+    burst.count = 1;
+    burst.minSpeed = burst.maxSpeed = 6;
+    burst.minAngle = burst.maxAngle = 0;
+    burst.minSpin = burst.maxSpin = 0;
+    burst.minLife = burst.maxLife = 5;
+    burst.gravity = Vec3{};
+    return burst;
+}
+
+// Endless coroutine that notes the number of every frame it is resumed in. Both pointers must
+// stay valid as long as the routine can be resumed.
+Routine NoteFrameNumbers(const Clock* clock, std::vector<long>* frames) {
+    for (;;) {
+        co_await NextFrame{};
+        frames->push_back(clock->Frame());
+    }
+}
 
 // Endless coroutine that waits before its first note, so starting it records nothing and each
 // later resume adds one entry. It keeps a bare pointer: the vector must live as long as the
@@ -28,20 +52,53 @@
     }
 }
 
-TEST(EngineTest, FrameRunsQueueTweensRoutinesFrameUpdatesInOrder) {
+TEST(EngineTest, FrameRunsQueueTweensRoutinesDragsFrameUpdatesInOrder) {
     EngineFixture f;
     std::vector<std::string> order;
     Node& n = f.Make("Thing");
-    // The four are registered in the exact reverse of the order expected below, so the result can
+    // The five are set up in the exact reverse of the order expected below, so the result can
     // only come from the frame's own sequence, not from the order of registration.
     f.e().OnFrame(n, [&](float) { order.push_back("frame"); });
+    n.touch = TouchArea{};
+    n.touch->draggable = true;
+    n.touch->onDrag = [&] { order.push_back("drag"); };
+    f.e().touch.PointerDown({0, 0});
+    f.e().touch.PointerMove({0.5f, 0});
     f.e().routines.Start(n, NoteEachFrame(&order));
     f.e().tweens.Value(n, 0, 1, 10, [&](float) { order.push_back("tween"); });
     f.e().Post([&] { order.push_back("queue"); });
     f.Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "tween", "routine", "frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"queue", "tween", "routine", "drag", "frame"}));
     EXPECT_EQ(f.e().clock.Frame(), 1);
     EXPECT_NEAR(f.e().clock.Now(), 1 / 60.0, 1e-7);
+}
+
+TEST(EngineTest, ParticlesAndPhysicsMoveAfterTheFrameUpdates) {
+    EngineFixture f;
+    Node& thrower = f.Make("Thrower");
+    Node& ball = f.Make("Ball");
+    f.e().particles.Emit(thrower, {0, 0}, OneSpark());
+    ASSERT_EQ(thrower.children().size(), 1u);
+    Node& spark = *thrower.Child(0);
+    f.e().physics.AddCircleBody(ball, 1);
+    f.e().physics.SetDynamic(ball, true);
+    f.e().physics.SetVelocity(ball, {6, 0});
+    float sparkSeen = -1, ballSeen = -1;
+    f.e().OnFrame(ball, [&](float) {
+        sparkSeen = spark.WorldPosition().x;
+        ballSeen = ball.WorldPosition().x;
+    });
+    // Neither stage has a hook, so the update reads the positions instead: it must find both nodes
+    // where the previous frame left them, and both must have moved once the frame is over.
+    for (int i = 0; i < 3; ++i) {
+        const float sparkBefore = spark.WorldPosition().x;
+        const float ballBefore = ball.WorldPosition().x;
+        f.Frames(1);
+        EXPECT_EQ(sparkSeen, sparkBefore);
+        EXPECT_EQ(ballSeen, ballBefore);
+        EXPECT_NEAR(spark.WorldPosition().x - sparkBefore, 6 * testing::kFrame, 1e-4);
+        EXPECT_GT(ball.WorldPosition().x, ballBefore);
+    }
 }
 
 TEST(EngineTest, PostIsSafeFromAnotherThread) {
@@ -56,6 +113,60 @@
     EXPECT_EQ(seen, 0) << "runs on the main thread, in the next frame";
     f.Frames(1);
     EXPECT_EQ(seen, 100);
+}
+
+TEST(EngineTest, PostFromACallbackRunsInTheNextFrame) {
+    EngineFixture f;
+    Node& n = f.Make("Thing");
+    std::vector<long> ran;
+    const auto note = [&] { ran.push_back(f.e().clock.Frame()); };
+    f.e().Post([&] {
+        note();
+        f.e().Post(note);
+    });
+    f.Frames(1);
+    EXPECT_EQ(ran, (std::vector<long>{1}));
+    f.Frames(1);
+    EXPECT_EQ(ran, (std::vector<long>{1, 2}));
+    // Posts once, in frame 3: by the update of frame 4 the queue has already added a third entry.
+    f.e().OnFrame(n, [&](float) {
+        if (ran.size() == 2) f.e().Post(note);
+    });
+    f.Frames(2);
+    EXPECT_EQ(ran, (std::vector<long>{1, 2, 4}));
+}
+
+TEST(EngineTest, RoutineStartedInsideAFrameGoesOnInTheNext) {
+    std::vector<long> fromQueue, fromUpdate;
+    EngineFixture f;
+    Node& n = f.Make("Thing");
+    // The queue runs before the routines, yet the wait must not end in the frame it began in.
+    f.e().Post([&] { f.e().routines.Start(n, NoteFrameNumbers(&f.e().clock, &fromQueue)); });
+    bool started = false;
+    f.e().OnFrame(n, [&](float) {
+        if (!started) f.e().routines.Start(n, NoteFrameNumbers(&f.e().clock, &fromUpdate));
+        started = true;
+    });
+    f.Frames(3);
+    EXPECT_EQ(fromQueue, (std::vector<long>{2, 3}));
+    EXPECT_EQ(fromUpdate, (std::vector<long>{2, 3}));
+}
+
+TEST(EngineTest, TweenChainedOnCompletionLosesAndGainsNoFrame) {
+    EngineFixture f;
+    Node& n = f.Make("Thing");
+    std::vector<long> done;
+    const auto note = [&] { done.push_back(f.e().clock.Frame()); };
+    // Doubling a float is exact, so two steps add up to this duration without rounding.
+    const float twoFrames = 2 * testing::kFrame;
+    f.e().tweens.Value(n, 0, 1, twoFrames, [](float) {}).OnComplete([&] {
+        note();
+        f.e().tweens.Value(n, 0, 1, twoFrames, [](float) {}).OnComplete(note);
+    });
+    f.Frames(3);
+    EXPECT_EQ(done, (std::vector<long>{2}));
+    f.Frames(1);
+    EXPECT_EQ(done, (std::vector<long>{2, 4}));
 }
 
 TEST(EngineTest, FrameUpdatesEndWithTheirOwner) {
@@ -108,6 +219,16 @@
     Node& a = one.Make("Card");
     one.e().tweens.MoveX(a, 1, 1);
     EXPECT_EQ(two.e().tweens.PlayingCount(), 0);
+    // Emitted only after the draws above were compared, since a burst may draw numbers itself.
+    one.e().particles.Emit(a, {0, 0}, OneSpark());
+    EXPECT_EQ(one.e().particles.Count(), 1);
+    EXPECT_EQ(two.e().particles.Count(), 0);
+    int ran = 0;
+    one.e().Post([&] { ++ran; });
+    two.Frames(1);
+    EXPECT_EQ(ran, 0);
+    one.Frames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(EngineTest, ShutdownWithEverythingRunningIsClean) {
@@ -124,7 +245,9 @@
     f.e().routines.Start(card, NoteEachFrame(&order));
     f.e().OnFrame(card, [](float) {});
     f.e().touch.PointerDown({0, 0});
+    f.e().particles.Emit(card, {0, 0}, OneSpark());
     f.Frames(2);
+    EXPECT_EQ(f.e().particles.Count(), 1) << "still flying at shutdown";
     // The engine is ended here by hand because the vector was declared after the fixture and would
     // otherwise be destroyed first, while the routine still points to it.
     f.engine.reset();
